When a card's picture cannot be shown, the message always ends by telling the user to place the 22 card images in the folder. That is wrong when the file is already there but is damaged, in an unusable format, too heavy, unreadable for lack of rights, or named with different case. It is also wrong when the decoder itself failed. In those cases the closing advice should say what the user can actually do about that refusal. Missing files or folders, and the remaining refusals, should keep today's wording, as should the first line of the message.

cannotShow builds its message from one literal in two lines. The first line names the file, the folder and the cause, the cause coming from refusal.text(). The second line, separated by "\r\n", is fixed text: place the images of the 22 cards, vqk01.jpg to vqk22.jpg, in this folder and run the draw again. The function receives the whole Refusal, yet it uses only its text, so the advice cannot depend on the cause.

That advice suits FileMissing and FolderMissing. The Reason enum, however, also has Damaged, HugePicture, NoAccess, FileMissingOtherCase and DecoderStopped, among others. For those, the first line says one thing and the second sends the user to do something they have probably done already. Somebody whose picture is too large can copy the same 22 files back and get the same refusal. The message should end with a step that matches the cause.

A concrete case shows the gap. Take file "vqk07.jpg", folder "cartes" and reason Damaged. Today the second line is "Placez les images des 22 cartes, vqk01.jpg à vqk22.jpg, dans ce dossier, puis relancez le tirage.", although vqk07.jpg is in place. With the new text the first line is the same, and the second becomes "Remplacez ce fichier par une image JPEG ordinaire et intacte, puis relancez le tirage."

I group the reasons by what the user can do, not by where the refusal arises. Size, pixel count, decoding work, scans, metadata and memory all have the same remedy: a smaller, non-progressive JPEG copy without metadata. DecodeTooLong and DecoderOutOfMemory belong with them, because a lighter picture asks less of the decoder. Empty files, other formats, unsupported JPEG or BMP variants, and damaged or truncated data call for an ordinary, intact JPEG. The other decoder failures do not clearly blame the picture, so there I suggest running the draw again, then restarting the program.

NoAccess and FileMissingOtherCase each need their own sentence. The first asks the user to check the right to read the image and open the folder, since either could be the obstacle. The second is most useful when it repeats the exact name expected. For "vqk03.jpg", the present text asks for all 22 images. The new one says "Donnez à ce fichier le nom exact « vqk03.jpg », minuscules et majuscules comprises, puis relancez le tirage."

That repeated name decides how the message is put together. If the advice were passed as a fourth argument to arg, a %1 inside it would stay as typed, because the call with several QString arguments fills all the markers in one pass and does not look again at what it inserts. So I join the advice to the first line first, then call arg with the same three values as today. The single pass still protects a file or folder name that happens to contain a percent sign and a digit. The advice sentences are the program's own constants, so no marker other than the intended one can come from them.

The choice itself is a switch over Reason in a function local to this source file, with the sentences kept beside the other French constants. One alternative is to put the advice into Refusal::text(), but that text fills the parentheses after the folder and is not a place for a closing sentence. Another is to keep the current sentence and append a second one, which would leave the misleading instruction first. Replacing it is clearer.

The default branch returns the present sentence unchanged. FolderMissing, FileMissing, dangling or looping links, PathTooLong, entries that are not regular files, and the OpenFailed and ReadFailed errors therefore read exactly as they do now. For most of these, putting a proper file at the expected name is still the sensible step. The default also means that a reason added to the enum later gets usable advice, though the compiler will not necessarily point out that a more specific sentence might be wanted.

Speech needs a check too, because the window announces a stopped draw through stoppedDraw, which passes the reason text to spoken. Each advice sentence stays on one line and ends in a full stop, so spoken adds no further one. The retry advice holds two sentences on its line, and its inner full stop already gives the pause. The signature of cannotShow does not change, so the window's call, which converts the result with toStdString(), works as before. I also include protocol/reason.h directly, since this file now uses the enumerators themselves.

Tests should pin one reason from each group, comparing the part after "\r\n" with the expected sentence. FileMissing should still give the whole of today's message, character for character. FileMissingOtherCase should show the file name in both lines, with no %1 left over. A folder name such as "a%1b" is worth a case as well, to prove that it comes through untouched. Any existing check that expects the old closing sentence for a damaged or oversized picture would need looking at, because that wording changes on purpose.

@@ -9,6 +9,7 @@
 #include <cstddef>
 
 #include "pictures/refusal.h"
+#include "protocol/reason.h"
 
 namespace texts {
 
@@ -29,6 +30,20 @@
 const QString kAnswerName = QStringLiteral("Réponse de l'oracle");
 const QString kCardBackName = QStringLiteral("Dos de carte");
 const QString kKeys = QStringLiteral("Touches : 1, 2 ou 4 pour tirer, F1 pour l'aide.");
+
+// The last line of cannotShow()'s text: what the user can do about the refusal. %1 is the file's name.
+const QString kPlacePictures = QStringLiteral(
+    "Placez les images des 22 cartes, vqk01.jpg à vqk22.jpg, dans ce dossier, puis relancez le tirage.");
+const QString kRenameFile = QStringLiteral(
+    "Donnez à ce fichier le nom exact « %1 », minuscules et majuscules comprises, puis relancez le tirage.");
+const QString kCheckRights = QStringLiteral(
+    "Vérifiez que vous avez le droit de lire cette image et d'ouvrir ce dossier, puis relancez le tirage.");
+const QString kSmallerCopy = QStringLiteral("Remplacez cette image par une copie plus petite, en JPEG non progressif "
+                                            "et sans métadonnées, puis relancez le tirage.");
+const QString kSoundPicture =
+    QStringLiteral("Remplacez ce fichier par une image JPEG ordinaire et intacte, puis relancez le tirage.");
+const QString kDrawAgain =
+    QStringLiteral("Relancez le tirage. Si l'image ne s'affiche toujours pas, redémarrez le programme.");
 
 QString placeName(oracle::Box box)
 {
@@ -66,6 +81,50 @@
     return sentences.join(u' ');
 }
 
+// The advice that ends cannotShow()'s text; a reason without advice of its own asks for the pictures.
+static QString advice(Reason reason)
+{
+    switch (reason) {
+    case Reason::FileMissingOtherCase:
+        return kRenameFile;
+    case Reason::NoAccess:
+        return kCheckRights;
+    case Reason::FileTooLarge:
+    case Reason::HugePicture:
+    case Reason::TooMuchToDecode:
+    case Reason::TooManyScans:
+    case Reason::TooMuchMetadata:
+    case Reason::ProgressiveTooHeavy:
+    case Reason::TooMuchMemory:
+    case Reason::DecodeTooLong:
+    case Reason::DecoderOutOfMemory:
+        return kSmallerCopy;
+    case Reason::Empty:
+    case Reason::NotAPicture:
+    case Reason::VectorPicture:
+    case Reason::Document:
+    case Reason::Compressed:
+    case Reason::OtherFormat:
+    case Reason::SizeUnreadable:
+    case Reason::JpegLossless:
+    case Reason::JpegHierarchical:
+    case Reason::JpegPrecision:
+    case Reason::BmpCompressedAs:
+    case Reason::BmpCompression:
+    case Reason::BmpHeader:
+    case Reason::Damaged:
+    case Reason::Truncated:
+        return kSoundPicture;
+    case Reason::DecoderUnavailable:
+    case Reason::DecodeGivenUp:
+    case Reason::DecoderStopped:
+    case Reason::DecoderAnswer:
+        return kDrawAgain;
+    default:
+        return kPlacePictures;
+    }
+}
+
 QString stoppedDraw(const QStringList& shown, oracle::Box stoppedAt, const QString& why)
 {
     QStringList parts;
@@ -81,10 +140,13 @@
 {
     // An empty folder path is shown as ".", the current folder, rather than as empty quotes.
     const QString folderName = QFile::decodeName(QByteArray::fromStdString(folder.native()));
-    return QStringLiteral("Impossible d'afficher la carte : l'image « %1 » n'a pas pu être lue dans le dossier « %2 » "
-                          "(%3).\r\nPlacez les images des 22 cartes, vqk01.jpg à vqk22.jpg, dans ce dossier, puis "
-                          "relancez le tirage.")
-        .arg(QString::fromStdString(file), folderName.isEmpty() ? QStringLiteral(".") : folderName, refusal.text());
+    // The advice may name the file too, so it is joined before the names are filled in, all in one pass.
+    const QString text =
+        QStringLiteral("Impossible d'afficher la carte : l'image « %1 » n'a pas pu être lue dans le dossier « %2 » "
+                       "(%3).\r\n") +
+        advice(refusal.reason);
+    return text.arg(QString::fromStdString(file), folderName.isEmpty() ? QStringLiteral(".") : folderName,
+                    refusal.text());
 }
 
 } // namespace texts
